The connection test documents a limit that the tests do not cover. unixODBC refuses to connect to a data source whose name is longer than 32 characters, yet such a name can be configured and is listed. A user can therefore pick a listed name that cannot connect, and the diagnostic text is the only explanation.

Please cover both sides of this limit on Linux. The list should show such names in full. A name of exactly 32 characters should connect. A longer one should be refused with its own diagnostic, distinct from the one for a missing data source. Existing checks must stay as strict as they are.

The names the tests use today are all comfortably short. `kDataSource` is "QuillonTest", which has 11 characters, and the failure checks use "Missing", "Unopenable" and "QuillonNoSuchSource", the longest of which has 19. The declaration of `TestConnection` documents that unixODBC's SQLConnect refuses a name of more than 32 characters with HY090, although such a name is listed and configurable. None of these short names comes near that limit, so these checks would not notice if the behaviour around it changed.

The limit matters because the list and the connection test disagree on purpose. A name of 33 characters belongs in the list, since it is configured, and it fails to connect, since the driver manager will not take it. If the list cut the name at 32 characters, the user would see a data source that does not exist. If the refusal lost its diagnostic record, the user would have no hint that the length is the cause. I want one test for the list and others for the connection, so that a failure points to the right half.

For the list I configure two names that share their first 32 characters, where the second has one more "x". The padded name starts with "QuillonListed", which has 13 characters, so it gets 19 more to reach 32. I compare the whole vector instead of searching it for one name. A truncated long name would turn into a copy of the shorter one, and the comparison would fail whether or not the duplicate is then dropped. The longer name is configured first, so the expected order also depends on sorting and not on the order of configuration.

For the connection I use a different start, "QuillonConnected", padded from 16 to 32 characters. That name must give an empty `ConnectionFailure`, and its database file must exist afterwards, which shows that the SQLite driver really ran. With one more character, the message must begin with "Cannot connect to data source '", the full 33-character name, and "': [HY090] ", and it must contain "Invalid string or buffer length". No database file may exist for that name, because the driver manager refuses the name before the driver gets a chance to create one.

I considered comparing the whole HY090 message, as the check for "Missing" does with IM002. The documentation of `TestConnection` gives the SQLSTATE and the text but leaves out what stands between them, so I pin the two documented parts. The IM002 text is different, because the present check already spells it out completely, and I can rely on it word for word.

A name that is not configured deserves its own case, since a wrong name and an overlong name need different remedies. "QuillonMissing" padded to 32 characters must still get the IM002 text, because the driver manager accepts its length and then finds nothing. The same name with one more "x" must get HY090 instead. This keeps the two diagnostics apart at the exact boundary, and it shows that the refusal depends on the length and not on whether the data source exists.

The names have to be distinct between the tests for a practical reason. unixODBC remembers what it read about a data source name for about twenty seconds within a process, so a name from an earlier test may still connect after its configuration is gone. A name that must be missing therefore has to be one that no test configures. That is why `NameOfLength` takes a start chosen by each test and fills it up with "x". It assumes that the start is no longer than the requested length, which holds for the three starts I use.

The new checks need the same opening of the message and the same IM002 text that the present ones spell out as literals. Repeating them with a computed name would add more copies of one sentence, so I put the opening into `FailureStart` and the record into `kNotFound`, and the present checks use them too. For "Missing" the expected string comes out identical, character for character, and it is still compared with EXPECT_EQ. For "Unopenable" and "QuillonNoSuchSource", `FailureStart` plus "[" gives exactly the present prefix, so nothing becomes looser.

I write the limit as a constant of 32 in the test instead of taking SQL_MAX_DSN_LENGTH from the ODBC headers. That keeps the test free of a further include from a library it otherwise reaches only through the functions under test, and a change of the value in those headers could not silently move the boundary that the test checks. The constant is a `std::size_t`, so `<cstddef>` joins the includes.

The new tests carry the LinuxOnly ending that the neighbouring tests have, because the limit and the diagnostic texts are those of unixODBC and the data sources come from `TempOdbcConfig`. The ending probably controls which tests the Windows run leaves out, as the names suggest. I leave the Wine test without a length case, because there the call goes through odbc32 first, and I have no documented statement of what that layer does with an overlong name. Only the spelling of its expected prefix changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,22 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDataSource = "QuillonTest";
+// unixODBC's SQLConnect refuses a data source name with more characters (SQL_MAX_DSN_LENGTH).
+constexpr std::size_t kLongestConnectableName = 32;
+// The diagnostic record for a data source that is not configured.
+constexpr const char* kNotFound =
+    "[IM002] [unixODBC][Driver Manager]Data source name not found and no default driver specified";
+
+// `start` filled up to `length` characters. Each test takes a start of its own, because unixODBC
+// remembers a name for a while after its configuration is gone.
+std::string NameOfLength(const std::string& start, std::size_t length) {
+    return start + std::string(length - start.size(), 'x');
+}
+
+// How a failure to connect to `dataSource` begins, up to the first diagnostic record.
+std::string FailureStart(const std::string& dataSource) {
+    return "Cannot connect to data source '" + dataSource + "': ";
+}
 
 std::string ConnectionFailure(const std::string& dataSource, const std::string& password = "") {
     return test::ExceptionMessage([&] { TestConnection(dataSource, "", password); });
@@ -35,6 +52,15 @@
     EXPECT_EQ(DataSourceNames(), (std::vector<std::string>{"Alpha", "beta", "gamma", "Shared"}));
 }
 
+// A name too long for a connection is listed all the same, and not cut at the limit.
+TEST(DataSourceNames, ListNamesTooLongForAConnectionInFullLinuxOnly) {
+    const std::string longest = NameOfLength("QuillonListed", kLongestConnectableName);
+    const std::string tooLong = longest + "x";
+    test::TempOdbcConfig config(tooLong);
+    config.AddDataSource(longest);
+    EXPECT_EQ(DataSourceNames(), (std::vector<std::string>{longest, tooLong}));
+}
+
 // A real connection, in which the SQLite driver creates the database, inside a configuration that
 // restores the environment and starts without databases; a failure names the data source and the
 // diagnostic records, the driver's own included (SQLite cannot open a directory as a database).
@@ -49,13 +75,11 @@
         ASSERT_FALSE(fs::exists(database));
         EXPECT_EQ(ConnectionFailure(kDataSource), "");
         EXPECT_TRUE(fs::exists(database));
-        EXPECT_EQ(ConnectionFailure("Missing"),
-                  "Cannot connect to data source 'Missing': [IM002] [unixODBC][Driver Manager]"
-                  "Data source name not found and no default driver specified");
+        EXPECT_EQ(ConnectionFailure("Missing"), FailureStart("Missing") + kNotFound);
         config.AddDataSource("Unopenable");
         fs::create_directory(config.DatabaseFile("Unopenable"));
         const std::string message = ConnectionFailure("Unopenable");
-        EXPECT_EQ(message.rfind("Cannot connect to data source 'Unopenable': [", 0), 0u) << message;
+        EXPECT_EQ(message.rfind(FailureStart("Unopenable") + "[", 0), 0u) << message;
         EXPECT_NE(message.find("[SQLite]"), std::string::npos) << message;
     }
     home = std::getenv("HOME");
@@ -76,6 +100,31 @@
     EXPECT_TRUE(fs::exists(config.DatabaseFile(name)));
 }
 
+// One character decides: the longest name connects, the next longer one is refused by the driver
+// manager, before the driver could create a database.
+TEST(TestConnection, ConnectsToTheLongestNameAndRefusesALongerOneLinuxOnly) {
+    const std::string longest = NameOfLength("QuillonConnected", kLongestConnectableName);
+    const std::string tooLong = longest + "x";
+    test::TempOdbcConfig config(longest);
+    config.AddDataSource(tooLong);
+    EXPECT_EQ(ConnectionFailure(longest), "");
+    EXPECT_TRUE(fs::exists(config.DatabaseFile(longest)));
+    const std::string refusal = ConnectionFailure(tooLong);
+    EXPECT_EQ(refusal.rfind(FailureStart(tooLong) + "[HY090] ", 0), 0u) << refusal;
+    EXPECT_NE(refusal.find("Invalid string or buffer length"), std::string::npos) << refusal;
+    EXPECT_FALSE(fs::exists(config.DatabaseFile(tooLong)));
+}
+
+// The user must be able to tell a name that is not configured from one that is too long.
+TEST(TestConnection, TellsAMissingDataSourceFromATooLongNameLinuxOnly) {
+    const test::TempOdbcConfig config;
+    const std::string missing = NameOfLength("QuillonMissing", kLongestConnectableName);
+    EXPECT_EQ(ConnectionFailure(missing), FailureStart(missing) + kNotFound);
+    const std::string tooLong = missing + "x";
+    const std::string refusal = ConnectionFailure(tooLong);
+    EXPECT_EQ(refusal.rfind(FailureStart(tooLong) + "[HY090] ", 0), 0u) << refusal;
+}
+
 // Under Wine the Windows build reaches the Linux unixODBC through odbc32; the test run configures
 // a data source on the Linux side (tests/windows) and names it in QUILLON_WINE_DATA_SOURCE.
 TEST(DataSourcesUnderWine, TheDataSourceOfTheTestRunIsListedAndConnects) {
@@ -85,7 +134,7 @@
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
     EXPECT_NO_THROW(TestConnection(name, "", ""));
     const std::string failure = ConnectionFailure("QuillonNoSuchSource");
-    EXPECT_EQ(failure.rfind("Cannot connect to data source 'QuillonNoSuchSource': [", 0), 0u) << failure;
+    EXPECT_EQ(failure.rfind(FailureStart("QuillonNoSuchSource") + "[", 0), 0u) << failure;
 }
 
 }  // namespace
